The spell check page's tests should follow the user further. The fake window can type into Change to but cannot report a choice in the suggestion list, so picking a suggestion cannot be tested. Please cover that, including typing over the picked word. Also cover a changed and an ignored word carrying over to the next document in the same language, a new Start after the user clicks into the pane and edits the text, and the page's five buttons arriving as commands. A regression in any of these would spoil the user's document or leave a button dead.

The starting point is the fake window. FakeSpellView::ReadControls copies one thing into the page's SpellControls: the typed string, when a test has set it, after which it resets it. SpellControls also carries suggestion, the selected index of the list, and SpellPageView documents ReadControls as delivering both what the user typed and the list's selection. The fake therefore models only half of what a real window reports.

That half matters because OnSuggestionChosen is a public handler of the page whose only input is that selection. With the present fake, a test can call the handler, but it cannot say which entry the user picked. The suggestion index stays at whatever the page already holds, so no meaningful expectation can be written about the outcome.

I give the fake a second optional, chosen, which works exactly like typed: it is copied once into the controls and then reset. Resetting it is important. If a choice stayed set, it would be reported again at the next ReadControls, perhaps for a different word with a different list, and the tests would describe a user who keeps clicking. A one-shot value also lets a test choose first and type afterwards, as a person would.

An alternative is to let a test write the picked word straight into typed and skip the index. That would exercise the path from Change to into the document, which is a different path. It would leave unchecked the step where the page turns an index into a word, and that is where picking the wrong entry would go unnoticed.

Take the text "They wrk it and wrk on with Zorb.", where wrk has the suggestions work and wreck. After OnStart the page proposes work. With the present fake there is no way to report index 1, so the proposal can only be changed by typing. With the new member, chosen is 1, OnSuggestionChosen runs, and the shown change_to must be wreck while the pane's text is still untouched. OnChangeWord must then give "They wreck it and wreck on with Zorb.", because the later occurrence is replaced from the change list.

The same test goes on to Zorb, whose suggestions are Zorba and Zebra. The first expectation there is that the proposal is Zorba, the first suggestion, so the earlier choice of index 1 does not leak into the new word. Then I choose Zebra, type Zephyr over it and press Change. The text must end in Zephyr, and the recorded changes must be wrk to wreck and Zorb to Zephyr. This settles which of the two inputs wins: the content of Change to.

The second need is the life of the checker's lists. The page's contract says that an open checker keeps its ignore, change and user lists while the source language stays the same. A change list that outlives a document has a visible effect, because the next document is corrected without stopping. That is worth pinning with real text, not only with a count of library loads.

So the new case changes wrk to work and ignores Zorb in one document, then shows "Zorb and I wrk. They wrk too." and starts again. The expected text is "Zorb and I work. They work too.", with one completion message and loads_ still 1. The fake checker answers 2 for a word on the change list and 1 for an ignored one, so this expectation rests on the page consulting the same open checker again. I also compare checker_.changed, which must still hold only the one pair. A silent replacement should not add a new entry.

The third need is the text copy. The page scans a copy taken at Start, and a click into the pane drops it. The state after the click is easy to check, but the reason for dropping the copy is that the user may now edit the text. If a later Start scanned an old copy, its positions would be wrong and a replacement could land in the middle of another word.

To make that visible, the edit has to change the length. In "Zorb met Qux." the first stop is Zorb. After the click I replace those four characters with "A Blip", which has six, and start again from the top. An old copy would report Zorb at 0 to 4, whereas a fresh one must show and select Blip. Going on with Ignore must then select Qux exactly, although Qux now stands two positions later than before. Comparing the selected text catches a shift of even one character.

A scan probably begins at the caret, so a test that starts over has to put the caret back first. I add a small StartAtTop helper to the fixture, next to Select, which sets the selection to 0, 0 and calls OnStart. Two of the new cases use it. Changing OnStart's other callers would gain nothing, since they load a document or set the caret themselves.

The last need is OnCommand. The window reaches the page's buttons through control ids, so swapping Ignore and Add in that dispatch would put words into the wrong list while every direct call of OnIgnore and OnAdd still behaved. I drive one check entirely through the five ids. Each button but Start gets its own unknown word, so each effect can be told apart: Zorb is ignored, Qux is added, Blip is marked and Flob is changed to Flow.

The final text must be "Zorb met Qux and <NT>Blip</NT> near Flow.", the ignored set must hold only Zorb and the added set only Qux. I also pass kCmdFindNext, which belongs to the source page's menu, and expect false and no word checked. I leave the list's own id out of this case, because I would still have to check whether the page takes list notifications through OnCommand; the choice is tested through its handler instead.

Everything here belongs to the tests, so the page keeps its behaviour. The existing cases are unaffected by the fake's new member: chosen is empty unless a test sets it, and then ReadControls does what it does today. The opening comment lists what the tests cover, so it has to name the suggestion list and the buttons' commands as well.

@@ -1,7 +1,8 @@
 // The spell check page over a recording fake checker, the in-memory pane
 // and a recording application object: the check's course, the checker's
-// life across shows, the pane's notifications, Mark, the failures, the
-// general dictionary's address and where the library may come from.
+// life across shows, the suggestion list, the pane's notifications, Mark,
+// the buttons' commands, the failures, the general dictionary's address
+// and where the library may come from.
 #include "translator/spell_page.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,21 @@
   }
 }
 
-// The page's window: the last controls shown, and what the user typed.
+// The page's window: the last controls shown, what the user typed and the
+// suggestion the user chose (each reported once).
 struct FakeSpellView final : SpellPageView {
   void PlacePane() override { ++placed; }
   void ShowControls(const SpellControls& c) override { shown = c; }
   void ReadControls(SpellControls& c) override {
     if (typed) c.change_to = *typed;
     typed.reset();
+    if (chosen) c.suggestion = *chosen;
+    chosen.reset();
   }
   void FocusIgnore() override { ++focus_ignore; }
   SpellControls shown;
   std::optional<std::string> typed;
+  std::optional<int> chosen;  // an index of the suggestion list
   int placed = 0;
   int focus_ignore = 0;
 };
@@ -97,6 +102,11 @@
     return source_->Editor().GetTextRange(start, end);
   }
   void Select(long start, long end) { source_->Editor().SetSel(start, end, false); }
+  // Start with the caret at the text's start.
+  void StartAtTop() {
+    Select(0, 0);
+    page_->OnStart();
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const auto& call : ui_.message_box.calls) out.push_back(call.text);
@@ -144,6 +154,33 @@
   EXPECT_TRUE(page_view_.shown.checking);  // the buttons keep their state
 }
 
+TEST_F(SpellPageTest, AChosenSuggestionGoesIntoChangeTo) {
+  Make();
+  checker_.unknown = {"wrk", "Zorb"};
+  checker_.suggestions["wrk"] = {"work", "wreck"};
+  checker_.suggestions["Zorb"] = {"Zorba", "Zebra"};
+  Show("They wrk it and wrk on with Zorb.");
+  page_->OnStart();
+  EXPECT_EQ(page_view_.shown.change_to, "work");
+  page_view_.chosen = 1;
+  page_->OnSuggestionChosen();
+  EXPECT_EQ(page_view_.shown.change_to, "wreck");
+  EXPECT_EQ(Text(), "They wrk it and wrk on with Zorb.");  // only Change replaces
+  page_->OnChangeWord();
+  EXPECT_EQ(Text(), "They wreck it and wreck on with Zorb.");
+
+  // The choice was for that word only; typing over a choice wins.
+  EXPECT_EQ(Selected(), "Zorb");
+  EXPECT_EQ(page_view_.shown.change_to, "Zorba");
+  page_view_.chosen = 1;
+  page_->OnSuggestionChosen();
+  EXPECT_EQ(page_view_.shown.change_to, "Zebra");
+  page_view_.typed = "Zephyr";
+  page_->OnChangeWord();
+  EXPECT_EQ(Text(), "They wreck it and wreck on with Zephyr.");
+  EXPECT_EQ(checker_.changed, (std::map<std::string, std::string>{{"wrk", "wreck"}, {"Zorb", "Zephyr"}}));
+}
+
 TEST_F(SpellPageTest, TheCheckerLastsWhileTheSourceLanguageDoes) {
   Make();
   checker_.ignored = {};
@@ -170,6 +207,26 @@
   EXPECT_EQ(page_->OpenLanguage(), 0);
   page_.reset();
   EXPECT_EQ(checker_.calls.back(), "OtClose(2)");
+}
+
+TEST_F(SpellPageTest, TheNextDocumentKeepsTheChangedAndIgnoredWords) {
+  Make();
+  checker_.unknown = {"wrk", "Zorb"};
+  checker_.suggestions["wrk"] = {"work"};
+  Show("I wrk with Zorb.");
+  page_->OnStart();
+  page_->OnChangeWord();
+  EXPECT_EQ(Selected(), "Zorb");
+  page_->OnIgnore();
+  EXPECT_EQ(Text(), "I work with Zorb.");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The spelling check is complete."});
+
+  Show("Zorb and I wrk. They wrk too.");
+  StartAtTop();  // runs to the end without stopping
+  EXPECT_EQ(Text(), "Zorb and I work. They work too.");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The spelling check is complete."});
+  EXPECT_EQ(checker_.changed, (std::map<std::string, std::string>{{"wrk", "work"}}));
+  EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(SpellPageTest, PaneNotificationsAndMark) {
@@ -208,6 +265,51 @@
   page_->OnChangeWord();
   EXPECT_TRUE(checker_.checked.empty());
   EXPECT_EQ(Text(), "<NT>Zorb</NT> met <NT>Qux</NT> and Blip.");
+}
+
+TEST_F(SpellPageTest, StartAfterAClickChecksTheEditedText) {
+  Make();
+  checker_.unknown = {"Zorb", "Qux", "Blip"};
+  Show("Zorb met Qux.");
+  page_->OnStart();
+  EXPECT_EQ(Selected(), "Zorb");
+  EXPECT_TRUE(page_->HasTextCopy());
+  page_->OnPaneFocus();
+  EXPECT_FALSE(page_->HasTextCopy());
+  // The edit moves every later word by two.
+  Select(0, 4);
+  source_->Editor().Pane().ReplaceSel("A Blip", true);
+  StartAtTop();
+  EXPECT_TRUE(page_view_.shown.checking);
+  EXPECT_EQ(page_view_.shown.not_found, "Blip");
+  EXPECT_EQ(Selected(), "Blip");
+  page_->OnIgnore();
+  EXPECT_EQ(Selected(), "Qux");
+  EXPECT_EQ(Text(), "A Blip met Qux.");
+}
+
+TEST_F(SpellPageTest, TheButtonsCommandsDriveTheCheck) {
+  Make();
+  app_.strings[kParamBeginMarker] = "<NT>";
+  app_.strings[kParamEndMarker] = "</NT>";
+  checker_.unknown = {"Zorb", "Qux", "Blip", "Flob"};
+  Show("Zorb met Qux and Blip near Flob.");
+  EXPECT_FALSE(page_->OnCommand(kCmdFindNext));  // the source page's
+  EXPECT_TRUE(checker_.checked.empty());
+  EXPECT_TRUE(page_->OnCommand(kSpellStartId));
+  EXPECT_EQ(Selected(), "Zorb");
+  EXPECT_TRUE(page_->OnCommand(kSpellIgnoreId));
+  EXPECT_EQ(Selected(), "Qux");
+  EXPECT_TRUE(page_->OnCommand(kSpellAddId));
+  EXPECT_EQ(Selected(), "Blip");
+  EXPECT_TRUE(page_->OnCommand(kSpellMarkId));
+  EXPECT_EQ(Selected(), "Flob");
+  page_view_.typed = "Flow";
+  EXPECT_TRUE(page_->OnCommand(kSpellChangeId));
+  EXPECT_EQ(Text(), "Zorb met Qux and <NT>Blip</NT> near Flow.");
+  EXPECT_EQ(checker_.ignored, std::set<std::string>{"Zorb"});
+  EXPECT_EQ(checker_.added, std::set<std::string>{"Qux"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The spelling check is complete."});
 }
 
 TEST_F(SpellPageTest, MissingEntryPointsAndAFailedOpen) {
